Editing a layer in the scene view is guesswork. While a layer is moved, resized or nudged with the arrow keys, nothing tells the user where it sits in the output picture or how large it is there, and one view pixel is often several output pixels. Show the selected layer's position and size in output pixels during a mouse drag, briefly after an arrow key, and when the pointer rests on the selected layer. Also mark when the layer is centred horizontally or vertically. The numbers must not outlast the edit or the view, and layers must move and resize exactly as they do now.

The panel already has everything needed to say where a layer is, but it never says it. `mousePressEvent` reads the layer's rectangle only to choose a drag mode, `mouseMoveEvent` passes `dx`, `dy` and the scale to `Drag` and then only updates `last_`, and `Nudge` writes a shifted rectangle and stops there. The only feedback is the picture itself and the cursor.

That is a real gap because the rectangle is in view pixels while the broadcast picture is in output pixels. `ViewGeometry` carries the view size together with `scale`, which is canvas pixels per view pixel. For an output 1920 pixels wide in a 720-pixel view, one view pixel is 8/3 output pixels, so judging a position by eye on the view is coarse.

Take a layer from (180,101) to (540,303) in a 720 by 405 view at that scale. Today a press in its middle starts a move and the user sees no number. With the readout the same press shows X 480 and Y 269 on the first line, then W 960 and H 539 on the second. After one press of the right arrow key, `left` is 181, so the readout says X 483 while the other three numbers stay the same.

The centre marks are decided in view pixels, not in the rounded output numbers. In the example `left + right` is 720, which equals the view width, so X carries the horizontal mark. `top + bottom` is 404 against a view height of 405, so Y carries the vertical one. I accept a difference of one because a layer whose width has a different parity from the view can never be exactly centred. After the arrow key the horizontal sum is 722, so that mark disappears and the vertical one stays.

For the size I convert the width and the height themselves rather than subtracting converted edges. At 8/3, a layer 100 pixels wide from 1 to 101 would have converted edges 3 and 269, which gives 266. One step to the right the edges are 5 and 272, which gives 267. A width that changes while the layer is only being moved would look like a bug, and converting 100 directly gives 267 in both places.

Rounding to the nearest is my choice for display only. The layers do their own conversion when they are drawn, and they may truncate, so a number could differ by one output pixel from the drawn edge. That still has to be checked against the drawing code. It does not affect the edit, because the readout writes nothing back to the layer.

For the display itself I prefer `QToolTip` to a label laid over the panel. The renderer's surface covers the panel, so a child label would have to be raised again each time `ApplyGeometry` makes a new renderer, and it might not appear at all over a native OpenGL surface. A tool tip is a window of its own, it can follow the pointer past the edge of the view, and it needs no new member in the panel. Using only digits, the letters X, Y, W and H, and two arrows also avoids adding any text that would need translating.

The numbers are read inside `WithSelectedLayer` but shown after it returns. The callback runs while the composition thread can neither delete the node nor exchange its layer, so it should stay short, and opening a window there could hold up a frame. Copying the `LayerRect` out is enough, since the readout then touches no node. In the move handler and in `Nudge` I read the rectangle again after the change, so a limit applied by `Drag` or `SetRect` shows up in the numbers.

During a drag the readout appears only when `dragMode_` is not 0. The existing rule that nothing is dragged without a handle stays, and so does the rule that `last_` follows the pointer only while a layer is selected. If the selection disappears in the middle of a drag, the mode falls back to 0 as before and the numbers go too. A release of the left button hides them for a resize as well as for a move, while the drag mode itself is still reset only for a move.

An arrow key has no release to end the display, so there the tip gets a limit of 1500 milliseconds. There is no pointer position to use either, so I place it at the layer's lower left corner. A layer may reach past the view, so I clamp that corner to the panel. A layer that extends below the bottom edge then still gets its numbers beside the view instead of somewhere else on the desktop.

Resting the pointer on the selection reaches the panel as `QEvent::ToolTip`, which `event` can answer before the base class. I answer it only when the pointer is inside the selected layer's rectangle, and I give the tip that rectangle as the area it belongs to. A tool tip event anywhere else goes on to `QWidget::event` as it does today.

There are three more moments when the numbers could become wrong or pointless. A reset changes the scale, so `ApplyGeometry` hides them before it makes the new renderer. A hidden panel or a minimised window turns `showing` off, and `UpdateShowing` hides them then. Delete hides them before it posts `WM_SCENE_DELETE`, because the layer is about to go. The display helper also checks `PreviewShowing()`, so an arrow key handled while the panel is hidden still moves the layer but opens no window.

`QToolTip::hideText` acts on whichever tip is up in the whole application, not only on one of ours. I accept that, because the calls are tied to a release on the view, a drag move with nothing selected, a reset, a view that stops showing and a delete. At worst a tip of another control closes a little early.

A test should use a scene with a known output size and a layer with a known rectangle, then compare `QToolTip::text()` after a press, after a left-button move and after `HandleKey(Qt::Key_Right)`. It should check that the horizontal mark is present for the centred layer and absent one step later, that a release hides the tip, and that an arrow key on a hidden panel moves the rectangle without opening one. The main window already forwards its keys through `HandleKey`, so no caller has to change.

@@ -6,13 +6,21 @@
  * thread, which rebuilds the renderer for the new size. Press, move and release share dragMode_
  * and last_: a press fixes the mode, each move drags by the step since the last point, and
  * hovering with no button re-picks the handle.
+ * The readout is a tool tip with the selected layer's position and size in output pixels. It follows
+ * the pointer during a drag, stays for a moment after an arrow key, and opens when the pointer rests on
+ * the selection. It only reports: no edit depends on it.
  */
 #include "ui/bg_panel.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QThread>
+#include <QToolTip>
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "scene/scene.h"
 #include "scene/text_layer.h"
@@ -71,6 +79,47 @@
 // Mouse messages count only without Shift or Control held, as the button flags must be exactly one button.
 bool Plain(const QMouseEvent* event) { return (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)) == 0; }
 
+// How long the readout stays after an arrow key, which has no release to end it.
+constexpr int kNudgeReadoutMs = 1500;
+
+// Whether a layer's side from one edge to the other lies in the middle of the view's side. One pixel
+// of difference counts as centred: a layer of odd width in a view of even width comes no closer.
+bool Centred(int from, int to, int viewSide) { return std::abs(from + to - viewSide) <= 1; }
+
+// The layer's position and size in output pixels, on two lines, with an arrow after each coordinate
+// in which the layer is centred.
+QString ReadoutText(const LayerRect& r, const ViewGeometry& g) {
+    const auto output = [&g](int viewPixels) { return static_cast<int>(std::lround(viewPixels * g.scale)); };
+    const QString acrossMark = Centred(r.left, r.right, g.viewWidth) ? QStringLiteral(" \u2194") : QString();
+    const QString downMark = Centred(r.top, r.bottom, g.viewHeight) ? QStringLiteral(" \u2195") : QString();
+    // The size is converted by itself, not taken from the converted edges, whose rounding would make
+    // it change by a pixel while the layer only moves.
+    return QStringLiteral("X %1%2  Y %3%4\nW %5  H %6")
+        .arg(output(r.left))
+        .arg(acrossMark)
+        .arg(output(r.top))
+        .arg(downMark)
+        .arg(output(r.Width()))
+        .arg(output(r.Height()));
+}
+
+// Where the readout goes when no pointer leads the edit: the layer's lower left corner, brought back
+// into the view when the layer reaches past it. View pixels.
+QPoint ReadoutCorner(const LayerRect& r, const QSize& view) {
+    const int x = std::clamp<int>(r.left, 0, std::max(0, view.width() - 1));
+    const int y = std::clamp<int>(r.bottom, 0, std::max(0, view.height() - 1));
+    return QPoint(x, y);
+}
+
+// Shows the readout for a layer's rectangle at a view point; nothing while the panel is not showing.
+// Called without the scene's list lock, since it may open a window. area: the view pixels the pointer
+// must stay in to keep the readout (empty: anywhere); milliseconds: -1 for the usual time of a tip.
+void ShowReadout(CBGPanel* panel, const QPoint& at, const LayerRect& r, const ViewGeometry& g,
+                 const QRect& area = QRect(), int milliseconds = -1) {
+    if (!panel->PreviewShowing()) return;
+    QToolTip::showText(panel->mapToGlobal(at), ReadoutText(r, g), panel, area, milliseconds);
+}
+
 }  // namespace
 
 // The menu's scene getter holds its own reference to the shared state, so it never reads through
@@ -113,6 +162,8 @@
     // A reset without a size leaves the panel, its renderer and its showing flag as they were.
     if (g.viewWidth <= 0 || g.viewHeight <= 0) return;
     setGeometry(g.left, g.top, g.viewWidth, g.viewHeight);
+    // A readout still open was worked out with the old scale.
+    QToolTip::hideText();
     // The old renderer is released before the one for the new size is made.
     renderer_.reset();
     renderer_ = PreviewRenderer::Create(this, shared_->frames);
@@ -132,6 +183,8 @@
     }
     // Frames are drawn only with a renderer, the panel visible, and its window not minimised.
     shared_->showing = renderer_ != nullptr && isVisible() && !(top->windowState() & Qt::WindowMinimized);
+    // The readout is a window of its own and would otherwise outlast the view it belongs to.
+    if (!shared_->showing) QToolTip::hideText();
 }
 
 bool CBGPanel::event(QEvent* event) {
@@ -139,7 +192,23 @@
         ApplyGeometry();
         return true;
     }
-    // The base class handles every other event first, and its result is returned unchanged; the
+    // The pointer rests on the view: over the selection its numbers are shown, until the pointer
+    // leaves the layer. Anywhere else the event takes its usual way below.
+    if (event->type() == QEvent::ToolTip) {
+        const QPoint p = static_cast<QHelpEvent*>(event)->pos();
+        LayerRect r;
+        bool over = false;
+        if (CScene* scene = Scene())
+            scene->WithSelectedLayer([&](LayerNode& node) {
+                r = node.layer->GetRect();
+                over = In(p.x(), p.y(), r.left, r.top, r.right, r.bottom);
+            });
+        if (over) {
+            ShowReadout(this, p, r, shared_->Geometry(), QRect(r.left, r.top, r.Width(), r.Height()));
+            return true;
+        }
+    }
+    // The base class handles every event that is left first, and its result is returned unchanged; the
     // states that count for showing are then re-read.
     const bool handled = QWidget::event(event);
     switch (event->type()) {
@@ -217,14 +286,17 @@
         // The handle is taken from the layer just pressed, not from where the pointer last hovered (which
         // may have been over another layer).
         int mode = 0;
+        LayerRect r;
         // A miss leaves mode 0, which also unsets the cursor.
         if (scene->SelectAt(p.x(), p.y()) != nullptr)
             scene->WithSelectedLayer([&](LayerNode& node) {
-                const LayerRect r = node.layer->GetRect();
+                r = node.layer->GetRect();
                 mode = InMoveArea(r, p) ? kDragMove : HandleAt(r, p);
             });
         SetDragMode(mode);
         last_ = p;
+        // The numbers the drag starts from.
+        if (mode != 0) ShowReadout(this, p, r, shared_->Geometry());
     } else if (event->buttons() == Qt::RightButton) {
         // A right press changes the selection too, then opens the context panel at the pointer's
         // screen position.
@@ -242,31 +314,42 @@
         SetDragMode(mode);
     } else if (event->buttons() == Qt::LeftButton) {
         // dx and dy are in view pixels; Drag gets the view's scale along with them.
-        const float scale = shared_->Geometry().scale;
+        const ViewGeometry g = shared_->Geometry();
         const int dx = p.x() - last_.x(), dy = p.y() - last_.y();
+        LayerRect r;
         // Without a handle there is nothing to drag (and a pending re-render of a caption stays pending).
         const bool selected = scene->WithSelectedLayer([&](LayerNode& node) {
-            if (dragMode_ != 0) node.layer->Drag(dragMode_, dx, dy, scale);
+            if (dragMode_ == 0) return;
+            node.layer->Drag(dragMode_, dx, dy, g.scale);
+            // Read back, so the readout shows what the layer made of the step.
+            r = node.layer->GetRect();
         });
         // last_ follows the pointer only while a layer is selected, so each move drags by the step
         // since the previous one; with nothing selected the mode falls back to 0.
-        if (selected)
+        if (selected) {
             last_ = p;
-        else
+            if (dragMode_ != 0) ShowReadout(this, p, r, g);
+        } else {
             SetDragMode(0);
+            QToolTip::hideText();
+        }
     }
 }
 
 void CBGPanel::mouseReleaseEvent(QMouseEvent* event) {
-    // Only a move ends on release; a resize mode stays until the next hover move picks the handle
+    if (event->button() != Qt::LeftButton) return;
+    // The readout ends with every drag, a move or a resize.
+    QToolTip::hideText();
+    // Only a move mode ends on release; a resize mode stays until the next hover move picks the handle
     // again.
-    if (event->button() == Qt::LeftButton && dragMode_ == kDragMove) SetDragMode(0);
+    if (dragMode_ == kDragMove) SetDragMode(0);
 }
 
 void CBGPanel::Nudge(int dx, int dy) {
     CScene* scene = Scene();
     if (scene == nullptr) return;
-    scene->WithSelectedLayer([&](LayerNode& node) {
+    LayerRect moved;
+    const bool selected = scene->WithSelectedLayer([&](LayerNode& node) {
         LayerRect r = node.layer->GetRect();
         r.left += dx;
         r.right += dx;
@@ -275,7 +358,11 @@
         node.layer->SetRect(r);
         // Clears the layer's reRender flag once it has moved.
         node.layer->reRender = 0;
+        moved = node.layer->GetRect();
     });
+    // The pointer may be anywhere during a key press, so the readout goes to the layer instead.
+    if (selected)
+        ShowReadout(this, ReadoutCorner(moved, size()), moved, shared_->Geometry(), QRect(), kNudgeReadoutMs);
 }
 
 void CBGPanel::HandleKey(int qtKey) {
@@ -298,6 +385,8 @@
             LayerNode* node = nullptr;
             scene->WithSelectedLayer([&](LayerNode& selected) { node = &selected; });
             if (node == nullptr) break;
+            // The layer is about to go, and its numbers with it.
+            QToolTip::hideText();
             // The node's address is the message parameter for both the owner and the composition
             // thread; the node is not removed here.
             const auto wParam = reinterpret_cast<uintptr_t>(node);
